The rule for splitting program text into words is written out twice in this source: once where references to renamed names are found, and once where the words already in use are collected for deleted controls. If the two copies drift apart, a deleted control's new name could join other code. The reference search also mixes moving through the characters with deciding whether a word is a handle, an extension, a branch label, string text or code. Please rework this so that there is one word rule and the decision reads on its own. Results must stay exactly as they are.

There are two loops here that cut text into words. nameReferences walks the program with an index called at, skips characters that fail isWordCharacter, and then runs end forward to the end of the word. withKeptNamesUnusedIn does the same over program, with the same index, the same skip and the same inner while. The loops share isWordCharacter, but the walking around it is duplicated by hand.

The duplication matters because the two results have to agree. withKeptNamesUnusedIn puts every word of the program into used, so that a deleted control's new name can avoid them. nameReferences decides which words get rewritten. If someone later lets a word contain one more kind of character through a check in one loop only, the set of used words no longer matches the words the search sees. A deleted control's code could then land on a name that already stands in the program.

The second problem is how the search decides. Its loop body handles one non-word character per turn and updates inString and extensionFollows as it goes. When a word finally starts, it looks back at text[at - 1] and combines that character with both flags. To learn why a word counts as an extension, I have to follow extensionFollows through three places: the reset on any character other than a dot, the reset after each word, and the assignment in the handle branch.

Everything the decision needs is in the text between the previous word and this one, plus two facts carried over: whether that stretch started inside a string, and whether the previous word was a handle that a control's name may extend. So I move from word to word instead of from character to character, and I take the stretch between them as a string_view called gap. A small function, placeOf, then turns the gap and the two facts into one of five named places.

The word walk itself becomes nextWord, which returns a begin and an end. Both are the text's size when no word is left, so the callers' loops stop on span.begin reaching that size. A trailing run of punctuation therefore ends the loop without a last turn. That is safe, because the present loop only updates its flags on such a run and never adds a reference there.

I considered a helper that takes a callback for each word. It would also remove the duplicate, but nameReferences needs the gap before each word and keeps state between words, so the callback would need either extra parameters or captured variables that hide the flow. I also considered storing the gap in the returned span. The other user has no need for it, and the search can cut it out from the previous end in one line.

The order of the tests in placeOf has to follow the present conditions. A word right after "#" is treated as a handle first, whatever else holds. A word after "[" and an extension currently share a branch, so their order relative to each other does not change the outcome. Only what remains depends on inString, which gives string text or code. The places for labels and extensions therefore win even inside a string, as they do now.

The extension rule deserves the most care. Today any character other than a dot clears extensionFollows, and the character just before the word must be a dot. Two words are always separated by at least one character, so after a handle these conditions together mean that the gap consists of dots only. Searching the gap with find_first_not_of for anything but a dot says exactly that. It also keeps the odd case of two dots in a row, which matches today and must go on matching.

At the start of the text the gap may be empty. The present code substitutes a line break for the missing character, which is neither "#" nor "[". With an empty gap, ends_with returns false for both, and extensionFollows starts out false, so the word ends up as code just as before. The quote and line break handling keeps its two tests and now runs over the gap, before the place is decided, so an opening quote directly before a word still counts.

As an example, take the text #main.ok "[ok.click] ok" with ok renamed to go, the handle main unchanged, and the default scope. Under the present lines, main sets extensionFollows, the dot keeps it, and ok at 6 to 8 is a reference. The quote sets inString, and ok at 11 to 13 matches because "[" stands before it. The last ok has a space before it inside the string, so it stays. The new lines classify these three words as extension, label and string text, and they give the same two references and the text #main.go "[go.click] ok".

A second example shows the narrower scope, with everyWord false and no arrays named. In #main ok the space clears extensionFollows today, and ok is then an ordinary word that is not an array, so nothing is replaced. Under the new lines the gap is a single space, find_first_not_of finds it, and placeOf returns code. The array test then rejects the word in the same way. On the collecting side, a program holding radiobutton2Deleted still puts radiobutton2deleted into used, in lower case.

The positions have to stay exact, not just the final text. WindowEditor works with the individual references from nameReferences as well as with withNamesChanged, so a begin or end that is off by one would probably damage the program text there. The merge code passes whole files through withNamesChanged, so cost matters a little too. Each gap is now read a few times instead of once, but the work still grows linearly with the text.

A test should therefore compare complete reference lists, including begin and end, rather than only the rewritten text. Useful cases are a label and an extension inside a string, an unclosed quote followed by a new line, two dots after a handle, a text that starts with a renamed word, and one that ends in punctuation. CodeFollowsItsControlTest already checks rewritten texts and names for deleted controls, and those expectations should hold without any adjustment. The opening comment describes the old scan, so I bring it in line with the new structure.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of a program that name a renamed control or the renamed window handle, and
- * rewrites them. nameReferences scans once from left to right, tracking whether it is inside a
- * string and whether a handle's extension may follow. withNamesChanged splices those results in
+ * rewrites them. nextWord is the one rule for splitting a text into words. nameReferences goes
+ * from word to word, tracking whether it is inside a string and whether a handle's extension may
+ * follow, and placeOf tells where each word stands. withNamesChanged splices those results in
  * one pass, so two names can swap. withKeptNamesUnusedIn renumbers deleted controls' names past
  * every word the program already holds.
  */
@@ -28,6 +29,39 @@
     return lower;
 }
 
+// A whole word of a text, [begin, end). Both are the text's size when no word is left.
+struct WordSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first word at or after from, which must not lie inside a word.
+WordSpan nextWord(std::string_view text, size_t from) {
+    while (from < text.size() && !isWordCharacter(text[from])) ++from;
+    size_t end = from;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    return {from, end};
+}
+
+// Where a word stands, which decides whether it can name the window's handle or a control.
+enum class WordPlace {
+    Handle,      // after "#", inside a string or not
+    Label,       // after "[", inside a string or not
+    Extension,   // after a handle and ".", inside a string or not
+    StringText,  // elsewhere inside a string
+    Code,        // elsewhere outside strings
+};
+
+// The gap is the text between the word before and this one; inString holds at the gap's end.
+WordPlace placeOf(std::string_view gap, bool extensionFollows, bool inString) {
+    if (gap.ends_with('#')) return WordPlace::Handle;
+    if (gap.ends_with('[')) return WordPlace::Label;
+    // Any character but "." between a handle and the next word cancels the extension:
+    // "#main.ok" matches, "#main ok" does not.
+    if (extensionFollows && gap.find_first_not_of('.') == std::string_view::npos) return WordPlace::Extension;
+    return inString ? WordPlace::StringText : WordPlace::Code;
+}
+
 }  // namespace
 
 std::vector<NameReference> nameReferences(std::string_view text, const NameChanges& changes,
@@ -45,39 +79,32 @@
     };
 
     bool inString = false;
-    bool extensionFollows = false;  // the word before was a handle and a "." stands between
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (!isWordCharacter(c)) {
+    bool extensionFollows = false;  // the word before was a handle that a control's name may extend
+    size_t from = 0;                // the end of the word before
+    for (WordSpan span = nextWord(text, from); span.begin < text.size(); span = nextWord(text, from)) {
+        const std::string_view gap = text.substr(from, span.begin - from);
+        for (const char c : gap) {
             if (c == '"') inString = !inString;
             // A line break ends a string, so an unclosed quote does not reach later lines.
             if (c == '\n') inString = false;
-            // Any character but "." between a handle and the next word cancels the extension:
-            // "#main.ok" matches, "#main ok" does not.
-            if (c != '.') extensionFollows = false;
-            ++at;
-            continue;
         }
-        size_t end = at;
-        while (end < text.size() && isWordCharacter(text[end])) ++end;
-        const std::string word = lowerCase(text.substr(at, end - at));
-        const char before = at > 0 ? text[at - 1] : '\n';
-        const bool isHandle = before == '#';
-        const bool isExtension = extensionFollows && before == '.';
+        const WordPlace place = placeOf(gap, extensionFollows, inString);
+        const std::string word = lowerCase(text.substr(span.begin, span.end - span.begin));
+        from = span.end;
         extensionFollows = false;
-        if (isHandle) {
+        if (place == WordPlace::Handle) {
             const bool ofTheWindow = word == handleFrom;
             if (ofTheWindow && changes.handleFrom != changes.handleTo)
-                references.push_back({at, end, changes.handleTo});
+                references.push_back({span.begin, span.end, changes.handleTo});
             extensionFollows = ofTheWindow || scope.everyWord;
-        } else if (before == '[' || isExtension || (!inString && (scope.everyWord || isArray(word, end)))) {
+        } else if (place == WordPlace::Label || place == WordPlace::Extension ||
+                   (place == WordPlace::Code && (scope.everyWord || isArray(word, span.end)))) {
             // Labels after "[" and handle extensions match even inside strings. Other words match
             // only outside strings, and only when every word counts or the word names an array and
             // "$(" follows it.
             if (const auto found = controls.find(word); found != controls.end())
-                references.push_back({at, end, std::string(found->second)});
+                references.push_back({span.begin, span.end, std::string(found->second)});
         }
-        at = end;
     }
     return references;
 }
@@ -100,17 +127,9 @@
 NameChanges withKeptNamesUnusedIn(NameChanges changes, std::string_view program) {
     if (changes.deleted.empty()) return changes;
     std::unordered_set<std::string> used;
-    for (size_t at = 0; at < program.size();) {
-        if (!isWordCharacter(program[at])) {
-            ++at;
-            continue;
-        }
-        size_t end = at;
-        while (end < program.size() && isWordCharacter(program[end])) ++end;
-        // Every word of the program, lower case, counts as a name already in use.
-        used.insert(lowerCase(program.substr(at, end - at)));
-        at = end;
-    }
+    // Every word of the program, lower case, counts as a name already in use.
+    for (WordSpan span = nextWord(program, 0); span.begin < program.size(); span = nextWord(program, span.end))
+        used.insert(lowerCase(program.substr(span.begin, span.end - span.begin)));
     // The names of the live controls (the deleted ones' are what is checked).
     for (const auto& renamed : changes.controls)
         if (std::none_of(changes.deleted.begin(), changes.deleted.end(),
